The picture tests promise more than they check. One says that a failed load keeps the old picture, but it tries this on an image that is empty from the start. Another says that an unchanged JPEG picture keeps its bytes, but it compares only their number with the file size. Please make the tests hold both promises to the actual pixels and bytes: for corrupt data, for a file that is not a JPEG, for a missing file, and for a Picture that is empty, holds a bitmap or holds a JPEG. Otherwise a lost or recompressed picture can go unnoticed.

Two expectations in these tests are weaker than the words beside them. In the corrupt-data test, a default-constructed JpegImage is given garbage, ImageFileError is expected, and then `image.empty()` is checked with the message "a failed load keeps the old picture". There is no old picture in that object, so the check cannot tell keeping from dropping. In the file round trip, `loaded.saveToBytes()` is compared with the file only through `bytes.size()` and `file_size(path)`, so the bytes themselves are never looked at.

The first weakness is easy to see with an example. Suppose `loadFromBytes` cleared its bitmap before decoding. Under the present lines, `image` starts empty, the garbage throws, `image` is still empty, and the test passes although any real picture would have been lost. If the image first holds the 97 by 61 sample, the same faulty behaviour leaves a bitmap of width 0, and a comparison with the decoded sample fails at once.

The second weakness works the same way. If a save wrote a stream of the right length with one byte different, the present size check would compare two equal numbers and pass. A comparison of the vector with the file's contents fails on that byte. This matters because JpegImage is declared to keep the stream it was read from so that saving an unchanged picture writes the same bytes. JPEG loses detail, so silent recompression can degrade a picture a little with every load and save.

Both promises come down to one question: does this JpegImage still hold the picture of a given stream? I therefore put the answer in one helper, `expectKeepsStream`, which compares the bitmap with `decodeJpeg(stream)` and the result of `saveToBytes()` with the stream. Both halves are needed. An implementation could keep the pixels but lose the stream, or replace the stream before decoding fails and keep the old pixels. Each of these mistakes passes one half and fails the other. The helper also takes a short text, because it runs after several kinds of failure and the message should say which one it was.

I compare with the decoded stream and not with the bitmap that was encoded. The encoding is lossy, so the original pixels are not what the image should hold. Decoding the same stream twice should give equal bitmaps, and `Bitmap::operator==` compares size and colours only, so the comparison is exact without being brittle. A colour tolerance would be the wrong tool here, since it could hide a recompressed picture.

In the corrupt-data test I keep the check on the empty image, because staying empty is still a valid expectation. After it, the image loads the good stream, and then the garbage, truncated and scrambled data are loaded over it in turn. The three probably fail at different depths in the decoder: garbage at the very start, the other two after a valid beginning. The later failures are the more interesting ones, because an implementation that writes into its own bitmap while decoding would already have overwritten part of it by then.

In the file test the order of steps matters. The contents, like the size, have to be read while the file still exists. After that I save the loaded picture over the same path and read it again, which covers `saveToFile` on an unchanged picture as well as `saveToBytes`. Next the file is overwritten with a short text that is no JPEG, so `loadFromFile` fails on a file that can be opened. The file is then removed, and the existing missing-file check follows. After each of the two failures the loaded picture must still hold its stream. Reading goes through a small `readFile` helper in binary mode, which needs `<fstream>` and `<iterator>`.

Picture states the same guarantee for itself: `loadJpeg` throws ImageFileError and keeps the old picture when the data is not a JPEG stream. It deserves its own test because it has a kind as well as content, and a failed load could change one without the other. The three starting states are an empty picture, a bitmap and a JPEG. For the bitmap I use `guitest::noisyBitmap(9, 5)` and expect `Kind::Bitmap` with equal pixels after the failure. For the JPEG I first assert that `jpeg()` is not null, so that a regression gives a failed assertion and not a crash.

I considered covering this through the Image holder as well, but the holder only exposes its Picture by reference, so a failed load there would exercise the same `loadJpeg`. Testing Picture directly gives a clearer failure.

All of these expectations follow from what the headers declare or from what the tests already state in their messages, so I expect them to pass with the library as it is. The opening comment describes what the tests judge, so it should mention the two stricter promises too. No existing check is removed or loosened.

@@ -2,14 +2,18 @@
  * Checks reading, writing and drawing of pictures. JPEG loses detail, so its round trip is judged
  * by size and colour distance, while PNG must give back equal bitmaps. The file tests write to a
  * temporary path, read the file back, remove it and then use the same path to see that a missing
- * file raises ImageFileError. The remaining tests draw stretched and transparent bitmaps, fit a
- * picture into an Image holder and check the colours of the stock icons.
+ * file raises ImageFileError. An unchanged JPEG picture must save exactly the bytes it was loaded
+ * from, and a load that fails must leave the old picture in place. The remaining tests draw
+ * stretched and transparent bitmaps, fit a picture into an Image holder and check the colours of
+ * the stock icons.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gui_test_util.h"
 #include "platform/gui/canvas.h"
@@ -41,6 +45,18 @@
 std::filesystem::path tempPath(const char* name) {
   // The process number keeps test programs that run at the same time from using the same file.
   return std::filesystem::temp_directory_path() / (std::string("zp_gui_") + std::to_string(getpid()) + name);
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image must show the pixels of `stream` and save that very stream; `when` names the moment in
+// failures.
+void expectKeepsStream(const JpegImage& image, const std::vector<uint8_t>& stream, const char* when) {
+  EXPECT_EQ(image.bitmap(), decodeJpeg(stream)) << when;
+  EXPECT_EQ(image.saveToBytes(), stream) << when;
 }
 
 using reftest::channelDistance;
@@ -87,6 +103,13 @@
   JpegImage image;
   EXPECT_THROW(image.loadFromBytes(garbage), ImageFileError);
   EXPECT_TRUE(image.empty()) << "a failed load keeps the old picture";
+  // An empty image cannot show that a picture was lost, so the bad data is also loaded over a real
+  // one.
+  image.loadFromBytes(good);
+  for (const auto* bad : {&garbage, &truncated, &scrambled}) {
+    EXPECT_THROW(image.loadFromBytes(*bad), ImageFileError) << bad->size() << " bad bytes";
+    expectKeepsStream(image, good, "after corrupt data");
+  }
 }
 
 TEST(Jpeg, FilesRoundTripAndAnUnchangedPictureKeepsItsBytes) {
@@ -99,11 +122,18 @@
   EXPECT_EQ(loaded.width(), 97);
   EXPECT_EQ(loaded.height(), 61);
   std::vector<uint8_t> bytes = loaded.saveToBytes();
-  // The size has to be read before the file is removed; the removal then sets up the missing-file
-  // check.
+  // The size and the contents have to be read before the file is overwritten and removed; the
+  // removal then sets up the missing-file check.
   EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
+  EXPECT_EQ(bytes, readFile(path));
+  loaded.saveToFile(path.string());
+  EXPECT_EQ(readFile(path), bytes) << "saving an unchanged picture to a file";
+  std::ofstream(path, std::ios::binary) << "not a jpeg";
+  EXPECT_THROW(loaded.loadFromFile(path.string()), ImageFileError);
+  expectKeepsStream(loaded, bytes, "after a file that is not a JPEG");
   std::filesystem::remove(path);
   EXPECT_THROW(loaded.loadFromFile(path.string()), ImageFileError);
+  expectKeepsStream(loaded, bytes, "after a missing file");
 }
 
 TEST(Png, SavesAndLoadsExactly) {
@@ -158,6 +188,25 @@
   EXPECT_EQ(holder.destRect(), (Rect{0, 0, 40, 25}));
   holder.clear();
   EXPECT_EQ(holder.picture().height(), 0);
+}
+
+TEST(Pictures, AFailedJpegLoadKeepsTheOldPicture) {
+  const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+  Picture picture;
+  EXPECT_THROW(picture.loadJpeg(garbage), ImageFileError);
+  EXPECT_TRUE(picture.empty());
+
+  Bitmap pixels = guitest::noisyBitmap(9, 5);
+  picture.setBitmap(pixels);
+  EXPECT_THROW(picture.loadJpeg(garbage), ImageFileError);
+  EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+  EXPECT_EQ(picture.bitmap(), pixels);
+
+  std::vector<uint8_t> good = encodeJpeg(samplePicture());
+  picture.loadJpeg(good);
+  EXPECT_THROW(picture.loadJpeg(garbage), ImageFileError);
+  ASSERT_NE(picture.jpeg(), nullptr);
+  expectKeepsStream(*picture.jpeg(), good, "after corrupt data");
 }
 
 TEST(StockIcons, FourTransparentIconsOfTheirOwnColours) {
